The XM test builder writes its header sizes as fixed numbers: 276 for the module, 9 for a pattern, 263 or 29 for an instrument and 40 for a sample header. They have to agree with fields written elsewhere in the same functions, and nothing ties the two together. Anyone who changes a header must recount its bytes by hand, and a wrong count gives a broken module that looks like a loader bug. Make these sizes follow from what is actually written. The bytes produced for existing module definitions, including those that override the instrument header size, must stay the same.

The builder puts several sizes into the file ahead of the bytes they describe. `BuildXm` writes 276, `PutPattern` writes 9, and `PutInstrument` writes 263 or 29 for its own header and later 40 for the sample headers. All of these are literals. Each is a sum that somebody has worked out from the `Put` and `PutText` calls around it, and the code does not show that sum anywhere.

The numbers are correct today. The module header is the four bytes of the size field, eight two-byte values and 256 order bytes, which makes 276. An instrument without samples is four bytes of size, 22 of name, one zero byte and a two-byte sample count, which makes 29. The trouble is that this agreement rests on arithmetic done away from the code. If someone widens one field, the literal goes stale without any complaint from the compiler.

A stale size is unpleasant to track down in this place. The loader probably uses the header size to find the next section, so a builder mistake would show up as a refused or garbled song in a loader or playback test. The first suspect would then be the player, not the test support code. I want the size to be a consequence of the writing, so that this class of mistake cannot happen.

Named constants would be the smallest step, but they only give the literals a label, and the hand count remains. Packed structs with `sizeof` would tie size to layout, but they need packing and byte order assumptions that the present code avoids by writing each value little-endian. `PutPattern` suggests a third way, because it collects the cells in a temporary vector and then asks for `data.size()`. For headers that would mean a temporary buffer per section, plus an extra four for the size field itself, so part of the hand count would come back.

So I choose to reserve the field and fill it in later. A small `SizeField` class writes zeros where the size belongs and remembers the position and the width. When the section is finished, it stores the measured count there. The module, pattern and instrument sizes all include their own four-byte field, so `CountHeader` measures from the field's first byte. The packed size and the sample header size count bytes that begin elsewhere, and `CountFrom` takes that starting position.

The field must keep an index into the vector and not a pointer or an iterator. The buffer grows between the moment the field is reserved and the moment it is filled, and any growth may move the storage. A reference to the vector together with an offset stays valid through that. The class lives in an unnamed namespace, because the builder is linked together with other test sources and the name is of no use outside it.

Filling in a field needs the same little-endian byte loop that `Put` has. I move that loop into `PutAt`, which writes over bytes that already exist, and let `Put` extend the vector and then call it. The results are the same: each value still takes exactly `bytes` bytes, lowest byte first, and higher bits are still dropped. That truncation matters for the sample deltas, which can be negative and rely on wrapping to the sample width.

In `PutPattern` the temporary vector is no longer needed. The header goes out first with both sizes reserved, the header size is closed at once, and the cells go directly into `b`. Take one row and one channel with note 49 and instrument 1, packed. The mask is 0x83, so the data is 83 31 01. The present lines collect those three bytes, then write 9, a zero byte, one row and a packed size of 3, followed by the data. The new lines write the same header with a measured 9, append the same three bytes, and then store a measured 3, so the output is byte for byte equal.

The special pattern forms come out correctly too. With `zeroPacked` set, the loop condition fails immediately, no cell is written, and counting from `data` gives 0, which is what an empty vector gives now. With packing off, the same cell takes five bytes, 31 01 00 00 00, and the measured packed size is 5. In both forms the header still measures 9, because it is closed before any cell is written.

The instrument needs more care because of `headerSizeOverride`. It exists so that a module definition can state a false header size while the fields written remain as they are. The `endHeader` lambda keeps that meaning: a value of zero or more is stored as given, and otherwise the size is measured. For an instrument with samples and an override of 33, the present code writes 33 and then the complete header, and the new code does the same. Without the override both write 263. The lambda runs in two places, just before the early return for an instrument without samples and after the 22 reserved bytes of a full one.

The sample header size sits inside the instrument header, ahead of the samples it describes, and there is one such field for all of them. I reserve it where 40 stands now and set it after each sample header is written. That header is 12 bytes of lengths, six single bytes and a 22-byte name, so each pass stores 40 again. Setting it repeatedly is slightly redundant, but it avoids a special case for the first sample. The early return guarantees at least one sample by that point, so the field cannot be left at zero.

Callers see no difference. `BuildXm` keeps its signature, and the tests and benchmarks that pass its result to `LoadXmBytes` or write it to disk get the bytes they get today. That includes the load test that sets `sampleCountOverride` to 17, because the sample count does not take part in any measured size. One limit remains: a field dropped by accident now yields a size that is consistent with the wrong layout, so this removes counting mistakes and not layout mistakes.

That limit tells me what a test should pin down. It should build a module with one pattern, one instrument with a sample and one without, and check the written sizes against 276, 9, 263, 40 and 29, with those numbers spelled out in the test. It should also check an overridden instrument header size, and a `zeroPackedPattern` whose packed size is 0. The existing load tests already depend on these sizes indirectly, probably through the loader's section skipping, so they should pass unchanged.

@@ -8,42 +8,80 @@
   return patterns.back();
 }
 
-// Each value little-endian in `bytes` bytes.
+// One value little-endian over the `bytes` bytes at `at`, which must exist already.
+static void PutAt(std::vector<uint8_t>& b, size_t at, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends each value little-endian in `bytes` bytes.
 template <class... T>
 static void Put(std::vector<uint8_t>& b, int bytes, T... values) {
-  for (uint64_t v : {static_cast<uint64_t>(values)...})
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (uint64_t v : {static_cast<uint64_t>(values)...}) {
+    b.resize(b.size() + bytes);
+    PutAt(b, b.size() - bytes, bytes, v);
+  }
 }
 
 static void PutText(std::vector<uint8_t>& b, const char* text, size_t width) {
   for (size_t i = 0, n = std::strlen(text); i < width; ++i) b.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+namespace {
+
+// A size that stands ahead of the bytes it counts: zero at first, filled in once those bytes are written.
+class SizeField {
+ public:
+  SizeField(std::vector<uint8_t>& b, int bytes) : b_(b), at_(b.size()), bytes_(bytes) { Put(b, bytes, 0); }
+  void Set(uint64_t size) { PutAt(b_, at_, bytes_, size); }
+  // All that was written from `start` on.
+  void CountFrom(size_t start) { Set(b_.size() - start); }
+  // The same from the field itself, as the module, pattern and instrument headers count.
+  void CountHeader() { CountFrom(at_); }
+
+ private:
+  std::vector<uint8_t>& b_;
+  size_t at_;  // an offset: the vector moves as it grows
+  int bytes_;
+};
+
+}  // namespace
+
 static void PutPattern(std::vector<uint8_t>& b, const XmPatternDef& p, bool pack, bool zeroPacked) {
-  std::vector<uint8_t> data;
+  SizeField headerSize(b, 4);
+  Put(b, 1, 0);
+  Put(b, 2, p.rows);
+  SizeField packedSize(b, 2);
+  headerSize.CountHeader();
+  const size_t data = b.size();
   for (size_t i = 0; i < p.cells.size() && !zeroPacked; ++i) {
     const XmCell& c = p.cells[i];
     const uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
     uint8_t mask = 0x80;
     for (int k = 0; k < 5; ++k) mask |= f[k] ? 1 << k : 0;
-    if (pack) data.push_back(mask);
+    if (pack) b.push_back(mask);
     for (int k = 0; k < 5; ++k)
-      if (!pack || f[k]) data.push_back(f[k]);  // the plain form: the note byte keeps bit 7 clear
+      if (!pack || f[k]) b.push_back(f[k]);  // the plain form: the note byte keeps bit 7 clear
   }
-  Put(b, 4, 9);
-  Put(b, 1, 0);
-  Put(b, 2, p.rows, data.size());
-  b.insert(b.end(), data.begin(), data.end());
+  packedSize.CountFrom(data);
 }
 
 static void PutInstrument(std::vector<uint8_t>& b, const XmInstrumentDef& in) {
-  const bool full = !in.samples.empty();
-  Put(b, 4, in.headerSizeOverride >= 0 ? in.headerSizeOverride : full ? 263 : 29);
+  SizeField headerSize(b, 4);
+  // An override changes only the number written, not the header that follows it.
+  auto endHeader = [&] {
+    if (in.headerSizeOverride >= 0)
+      headerSize.Set(static_cast<uint64_t>(in.headerSizeOverride));
+    else
+      headerSize.CountHeader();
+  };
   PutText(b, "instrument", 22);
   Put(b, 1, 0);
   Put(b, 2, in.sampleCountOverride >= 0 ? in.sampleCountOverride : static_cast<int>(in.samples.size()));
-  if (!full) return;
-  Put(b, 4, 40);
+  if (in.samples.empty()) {  // the short header ends here
+    endHeader();
+    return;
+  }
+  SizeField sampleHeaderSize(b, 4);
   b.insert(b.end(), in.noteMap, in.noteMap + 96);
   for (const XmEnvelopeDef* e : {&in.volume, &in.panning})
     for (size_t i = 0; i < 12; ++i)
@@ -54,12 +92,15 @@
       p.type, in.vibType, in.vibSweep, in.vibDepth, in.vibRate);
   Put(b, 2, in.fadeout);
   b.resize(b.size() + 22, 0);
+  endHeader();
   for (const XmSampleDef& s : in.samples) {
+    const size_t start = b.size();
     const uint64_t unit = s.sixteenBit ? 2 : 1;
     Put(b, 4, s.rawLength >= 0 ? s.rawLength : s.data.size() * unit, s.loopStart * unit, s.loopLength * unit);
     // Volume 64, finetune 0, the type, panning 128, the relative note, a reserved byte.
     Put(b, 1, 64, 0, (s.loopType & 3) | (s.sixteenBit ? 16 : 0), 128, static_cast<uint8_t>(s.relativeNote), 0);
     PutText(b, "sample", 22);
+    sampleHeaderSize.CountFrom(start);  // one field for all the samples, whose headers are equally long
   }
   for (const XmSampleDef& s : in.samples)  // sample data is stored as deltas
     for (size_t i = 0; i < s.data.size(); ++i) Put(b, s.sixteenBit ? 2 : 1, s.data[i] - (i ? s.data[i - 1] : 0));
@@ -71,12 +112,13 @@
   b.push_back(0x1A);
   PutText(b, "halvrost tests", 20);
   Put(b, 2, 0x0104);
-  Put(b, 4, 276);
+  SizeField headerSize(b, 4);
   Put(b, 2, def.songLengthOverride >= 0 ? def.songLengthOverride : static_cast<int>(def.orders.size()), def.restart,
       def.channels, def.patterns.size(),
       def.instrumentCountOverride >= 0 ? def.instrumentCountOverride : static_cast<int>(def.instruments.size()),
       def.flags, def.tempo, def.bpm);
   for (size_t i = 0; i < 256; ++i) b.push_back(i < def.orders.size() ? def.orders[i] : 0);
+  headerSize.CountHeader();
   for (size_t i = 0; i < def.patterns.size(); ++i)
     PutPattern(b, def.patterns[i], def.packCells, static_cast<int>(i) == def.zeroPackedPattern);
   for (const XmInstrumentDef& in : def.instruments) PutInstrument(b, in);
